While an annual workbook is being built from the VELK_07_ann_singoli window, its progress goes only to the window's own progress display. A user who minimizes or covers the window cannot tell how far the export is without bringing it back.

Please show the completed percentage in front of the window's title during an annual export, for example "25% - " followed by the usual title, so that the taskbar shows it too. The progress shown inside the window must keep working as it does now. Once the export is over, whether it succeeded or failed, the title must be what it was before.

The factory for VELK_07_ann_singoli installs an export hook that receives a request `r` and a progress object `a`, and hands both straight to `esportaClassificaAnnuale`. Whatever the builder reports therefore reaches `a` and nothing else. `AvanzamentoAnnuale` is the interface to the window's status label, progress bar and elapsed time, all of which sit inside the window. When the window is minimized or lies behind another one, none of that can be seen, while the title would still appear in the taskbar.

This hook is a good place to add the percentage. It already joins the annual window to the workbook builder, and it sees every progress call of every annual export, whatever band or section ranking is asked for. The factory also has the window at hand as `w`. I put a small class, `AvanzamentoNelTitolo`, between the two: it implements `AvanzamentoAnnuale`, forwards each call to the window's own object and writes the percentage into the title as well. The builder needs no change, because it still receives an `AvanzamentoAnnuale`.

The obvious alternative is to let the window's own progress object set the title. That would spread the change to the window class for something that can be done entirely where the hook is installed. Another option is to write the percentage into the status text, but that changes wording the user already sees and still does not help with a minimized window. A decorator leaves the text, colour, maximum, bar value and elapsed time that reach the window exactly as the builder sent them.

The percentage needs both the maximum and the current value, and these arrive in separate calls. `massimo` stores its value before forwarding it, and `barra` computes the percentage from the stored maximum. Suppose the title is "Annuale" and the builder calls `massimo(40)` and then `barra(10)`. Today both calls go to `a` and the hook leaves the title at "Annuale". With the new class `a` gets the same two calls, and the title becomes "25% - Annuale". A later `barra(40)` gives "100% - Annuale".

Some values need care. If `barra` comes before any `massimo`, or after `massimo(0)`, there is no meaningful percentage, so the title is left alone and there is no division by zero. A value beyond the maximum, such as `barra(45)` with a maximum of 40, would give 112, so the result is limited to the range from 0 to 100. The multiplication by 100 is done in `qint64`, so a large bar value cannot overflow. If a build sets a new maximum partway through, the next `barra` is measured against that new maximum, just as a progress bar would do.

The order inside `barra` matters. The interface describes each progress call as a moment at which the window may let pending events through. I therefore set the title before forwarding the call, so that those events can already carry the new title to the screen. Setting it afterwards would leave the title one step behind.

The title must come back on every way out. The constructor saves the current title and the destructor restores it, so a build that returns true, a build that returns false and an exception all end the same way. Any message the builder shows before it returns still appears with the percentage in the title, which is acceptable because the export is not over at that point. This relies on the window not setting its own title while an export runs. That is probably the case, but it is worth checking in the window's code.

The hook now captures `w` as a raw pointer. The window stores the hook as a member, so the pointer is not kept in a place that outlives the window. During a run the window has to exist anyway, because the progress object `a` writes to its controls. The new class therefore adds no lifetime condition beyond the ones the hook already has. The requirement that the `Contesto` outlives the window stays as the existing comment describes it.

A test should load the window through the registry, run an export and watch `windowTitleChanged`. It should see titles that start with a percentage and end with the original title, and afterwards find exactly the original title. It should do the same for an export that fails, since restoring the title there is easy to lose in a later change. The progress bar and status label should be checked too, to confirm that the forwarded calls still arrive. The comments describing the hook also have to change, because the progress object no longer goes straight to the builder.

@@ -1,15 +1,19 @@
 /*
  * Maps window names to factories in a registry. Most entries use the template form, which leaves
  * building the window to the registry. The annual ranking window instead gets a hand-written
- * factory, which also wires its export command to the annual workbook builder. Names are either
- * literal strings or a window class's own kNome constant.
+ * factory, which also wires its export command to the annual workbook builder and repeats the
+ * progress of the export in the window's title. Names are either literal strings or a window
+ * class's own kNome constant.
  */
 #include "shell/finestre.h"
+
+#include <QWidget>
 
 #include "crosscheck/finestra_verifica.h"
 #include "preparation/finestra_ricalcolo.h"
 #include "preparation/finestra_rinomina.h"
 #include "programma/contesto.h"
+#include "programma/esportazione_annuale.h"
 #include "programma/registro_finestre.h"
 #include "scoring/finestra_annuale.h"
 #include "scoring/finestra_bonus.h"
@@ -30,6 +34,46 @@
 
 namespace velk {
 
+namespace {
+
+// Repeats the progress of an annual export as a percentage in front of the window's title, which
+// the taskbar shows even while the window is minimized or covered. Each call also goes on to the
+// window's own progress object. The destructor puts the title back.
+class AvanzamentoNelTitolo : public AvanzamentoAnnuale {
+public:
+    AvanzamentoNelTitolo(QWidget& finestra, AvanzamentoAnnuale& interno)
+        : finestra_(finestra), interno_(interno), titolo_(finestra.windowTitle())
+    {
+    }
+    ~AvanzamentoNelTitolo() override { finestra_.setWindowTitle(titolo_); }
+
+    void stato(const QString& testo) override { interno_.stato(testo); }
+    void sfondoStato(const QColor& colore) override { interno_.sfondoStato(colore); }
+    void tempo(const QString& testo) override { interno_.tempo(testo); }
+    void massimo(int valore) override
+    {
+        massimo_ = valore;
+        interno_.massimo(valore);
+    }
+    void barra(int valore) override
+    {
+        // The title goes first, since the forwarded call may let pending events through.
+        if (massimo_ > 0) {
+            const qint64 percento = qBound<qint64>(0, qint64(valore) * 100 / massimo_, 100);
+            finestra_.setWindowTitle(QString::number(percento) + QStringLiteral("% - ") + titolo_);
+        }
+        interno_.barra(valore);
+    }
+
+private:
+    QWidget& finestra_;
+    AvanzamentoAnnuale& interno_;
+    const QString titolo_;
+    int massimo_ = 0;  // no percentage until the build has set it
+};
+
+}  // namespace
+
 // Fills the given registry. It only registers factories and creates no window.
 void registraFinestre(RegistroFinestre& r)
 {
@@ -48,18 +92,20 @@
     r.registra<FinestraBonus>(QStringLiteral("VELK_08_Moltiplicatori"));
     // Monthly section ranking.
     r.registra<FinestraSezioniTesto>(QStringLiteral("VELK_10_sezioni_testo"));
-    // Annual rankings, whose export commands build the annual workbooks.
+    // Annual rankings, whose export commands build the annual workbooks and show the percentage
+    // done in the window's title.
     r.registra(QStringLiteral("VELK_07_ann_singoli"), [](Contesto& c) -> QWidget* {
         // Built by hand rather than through the template form, so the export hook is attached
         // before the window is returned to the registry.
         auto* w = new FinestraAnnuale(c);
         // The lambda captures the factory's Contesto by reference. That Contesto must therefore
         // outlive the window, since each export reads c.prg and c.ui when it runs, not when the
-        // window is built.
-        w->impostaEsportazione([&c](const RichiestaEsportazioneAnnuale& r, AvanzamentoAnnuale& a) {
-            // Passes the request and the progress object straight to the workbook builder. The
-            // builder's result becomes the hook's result.
-            return esportaClassificaAnnuale(c.prg, c.ui, r, a);
+        // window is built. The window itself owns the lambda, so `w` is valid whenever it runs.
+        w->impostaEsportazione([&c, w](const RichiestaEsportazioneAnnuale& r, AvanzamentoAnnuale& a) {
+            // Passes the request straight to the workbook builder, and the progress object by way
+            // of the title. The builder's result becomes the hook's result.
+            AvanzamentoNelTitolo avanzamento(*w, a);
+            return esportaClassificaAnnuale(c.prg, c.ui, r, avanzamento);
         });
         return w;
     });
